Hint boxes can pile up. While one hint's box is open, a call for another hint puts a second box over it at once. If a box stays open for three seconds or longer, a call for the same hint opens it again.

Please have one hint box open at a time. Another hint asked for meanwhile should follow once the box is closed, in calling order and once per hint, provided that the usual conditions hold both at the call and at its turn. A hint whose own box is open should not be repeated. If showing a hint fails, those still waiting may be dropped.

ShowOneTimeTip builds a PromptRequest and calls promptInterface().ask() while it is still on the stack. In the windowed program that is a generic dialog, which probably runs its own event loop, so timers and other queued work can call ShowOneTimeTip again before the first call has returned. The present code foresees this, because it stores lastShownHint and lastShownTick before ask(). Its comment says that a call for the same hint during an open box is held back by the repeat check.

That protection is weaker than the comment claims. The repeat check compares the current tick with lastShownTick, and during an open box lastShownTick is the opening time. It holds the hint back for less than quietSeconds, which is 3.0, and then lets it through although the box is still there. A user who reads slowly or walks away can come back to several copies of one message.

Different hints have no protection, since the check asks for lastShownHint == n. The program asks for hint 5 from the main window, hint 1 from the data grid and hint 11 from the view list, so different numbers do come from independent places. When one of them arrives during another's box, it passes the repeat check and opens on top.

The nested box also disturbs the state of the outer one. It sets lastShownHint to its own number, and when the outer box closes, the outer call refreshes lastShownTick but not lastShownHint. The hint closed last is then not the one that the repeat check remembers, so its wait after closing is lost.

Take hint 4 opened at tick 100.0 and left open. Under the present lines a call for hint 4 at 102.0 returns, because 2.0 is below 3.0, but a call at 105.0 opens a second box for hint 4. A call for hint 11 at 101.0 opens a box at once, and lastShownHint becomes 11. After that, even a call for hint 4 at 101.5 is let through.

Under the new lines the call for hint 4 at 105.0 still passes the time comparison, but openHint is 4, so holdHint ignores it. The call for hint 11 at 101.0 is put into waitingHints and returns. If the first box closes at 110.0, the loop takes hint 11 from the list, tests it again and shows it then. With no other calls there are two boxes, one after the other.

The simplest remedy would be to return whenever a box is open. I decide against it because a caller that asks once at a particular moment, such as the one for the warning in hint 11, would lose its message until that moment comes again. Resetting lastShownTick periodically or raising quietSeconds would cover the same hint at best, and it would still depend on how long the user takes. A short list keeps the request and removes the stacking.

The conditions have to be tested twice, so I gather them in hintMayShow, in their present order. The first test, on arrival, keeps today's meaning of a call: if hints are switched off, the window is hidden or the refresh marker is set, the call comes to nothing and does not surface later. The second test, at the hint's turn, is needed because the first box may have been open for a long time. The window may be hidden by then, or the waiting hint may have been recorded meanwhile by a call with bMarkOnly.

The mark-only branch stays ahead of all this, so recording works as before while a box is open. It also combines well with the waiting list: if hint 11 waits and someone marks it, the second test finds the "1" in the history and the box does not appear. Unknown numbers are refused by hintMayShow, because their text is empty. They therefore enter neither the list nor lastShownHint.

The order is that of the calls, and a number stands in the list at most once. If the same hint is asked for twice while it waits, the first call's choice between "Warning" and "Tip" stands. Combining the two choices would add a rule for a case that hardly occurs. A hint that has been shown and closed may be queued again during a later hint's box, which matches the repeat check, since that check remembers just the last number.

Errors need care, because a flag that stays set after an exception would silence hints for the rest of the session. I tie openHint and the list to a small object, HintRun, whose destructor clears both when the call that shows the boxes ends, normally or by an exception. Clearing them in the catch block would be wrong: a nested mark-only call whose save hook throws ends in its own catch block and would wipe the state of the outer call. When the prompt or a hook fails in the outer call, the waiting hints are dropped. They are not recorded as seen, so a later call can bring them back.

The loop lives in the outermost call, so a long series of hints does not deepen the stack. openHint keeps the last number between two boxes, and a call made from a hook during the second test therefore joins the list. One consequence for callers is that ShowOneTimeTip may return before its hint has been shown, and that the outer call returns after the waiting boxes too. The function returns void, so no result is lost.

resetOneTimeTipState should empty the waiting list as well, because tests use it to start clean. I leave openHint alone there: if the reset happens during a box, that box is still on the screen, and HintRun clears the number when it ends. When no box is open, the list is already empty, so for existing tests the reset does what it does now.

A test should install a prompt whose ask() calls ShowOneTimeTip itself, together with a manual clock. From inside hint 4's box it asks for hint 11 twice and, after moving the clock by 5 seconds, for hint 4. It should see no nested ask(), and exactly two requests, with the texts of hints 4 and 11 in that order. Further cases should mark hint 11 or hide the window during the first box and expect a single request. The last case should let ask() throw and check that a following call for another hint still opens its box.

@@ -2,7 +2,9 @@
  * Shows numbered hints as message boxes and keeps the dismissed ones in a settings string.
  * ShowOneTimeTip runs a chain of cheap checks, from the settings through the window state to the
  * history and the time of the last hint, then asks through promptInterface() and writes the
- * history back when the box was ticked. The settings store, the window state and the start-up
+ * history back when the box was ticked. One hint box is open at a time: another hint asked for
+ * meanwhile waits for the box to close and then goes through the checks a second time.
+ * The settings store, the window state and the start-up
  * counter come in through hooks held in file-level variables. An empty hook either drops its check
  * or falls back to a default, so the code also works before anything is installed.
  */
@@ -11,6 +13,10 @@
 #include "common/Clock.h"
 #include "common/PromptInterface.h"
 #include "common/Trace.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,28 @@
 int lastShownHint = 0;
 double lastShownTick = 0.0;
 
+// A hint asked for while another hint's box is open.
+struct WaitingHint {
+    int number;
+    bool asWarning;
+};
+
+// In the order of the calls, each number once at most.
+std::vector<WaitingHint> waitingHints;
+// The hint whose box is open, 0 when there is none. Between two boxes of one run it keeps the
+// number of the box just closed, so a call from a hook joins the waiting hints.
+int openHint = 0;
+
+// Lives in the call that shows the boxes. Its end, by an exception too, lets the next call open a
+// box again and drops the hints that are still waiting.
+struct HintRun {
+    ~HintRun()
+    {
+        openHint = 0;
+        waitingHints.clear();
+    }
+};
+
 QString prefSetting(const QString &name, const QString &defaultValue)
 {
     return readSettingHook ? readSettingHook(name, defaultValue) : defaultValue;
@@ -55,10 +83,69 @@
         saveSettingHook(QStringLiteral("OneTimeTipHistory"), text);
 }
 
+// Keeps hint n for the time after the open box. The open hint itself is not kept, however long its
+// box stands, and a hint that is waiting already keeps its place and its title.
+void holdHint(int n, bool asWarning)
+{
+    const bool waiting = std::any_of(waitingHints.cbegin(), waitingHints.cend(),
+                                     [n](const WaitingHint &hint) { return hint.number == n; });
+    if (n != openHint && !waiting)
+        waitingHints.push_back({n, asWarning});
+}
+
 double secondsSinceStart()
 {
     // Until the start-up code installs its counter the program counts as started long ago.
     return secondsSinceStartHook ? secondsSinceStartHook() : 1e9;
+}
+
+// Whether hint n, from 1 to hintCount, may be shown now. Asked when a call arrives and, for a hint
+// that had to wait, again at its turn, since the state may have changed behind the open box.
+bool hintMayShow(int n)
+{
+    // Only "0", with or without blanks around it, switches hints off; an empty or other value
+    // leaves them on.
+    if (prefSetting(QStringLiteral("ShowOneTimeTips"), QStringLiteral("1")).trimmed() == QLatin1String("0"))
+        return false;
+    if (refreshMarkerHook && refreshMarkerHook() == refreshingMarker)
+        return false;
+    if (mainWindowHiddenHook && mainWindowHiddenHook())
+        return false;
+    if (secondsSinceStart() < quietSeconds)
+        return false;
+    if (history().at(n - 1) == QLatin1Char('1'))
+        return false;
+    // Holds back the same number only: if hint 4 was closed at tick 100.0, a call at 102.5 is
+    // refused and one at 103.0 passes.
+    if (lastShownHint == n && currentClock().tickSeconds() - lastShownTick < quietSeconds)
+        return false;
+    // An unknown number is refused here, before it could replace the last hint.
+    return !OneTimeTipText(n).isEmpty();
+}
+
+// Shows the box of hint n, which hintMayShow has let through, and records a ticked hint.
+void askHint(int n, bool asWarning)
+{
+    PromptRequest request;
+    request.kind = PromptKind::MessageBox;
+    request.message = OneTimeTipText(n);
+    request.title = asWarning ? QStringLiteral("Warning") : QStringLiteral("Tip");
+    request.msgType = asWarning ? 1 : 0;
+    request.buttonSet = 0;
+    request.defaultButton = ibrOk;
+    request.checkBoxText = QStringLiteral("Do not show this again");
+    request.checkBoxValue = false;
+    // Stored before ask(): openHint makes calls that arrive during the box wait, and the other
+    // two hold the hint back for a while even if ask() fails.
+    openHint = n;
+    lastShownHint = n;
+    lastShownTick = currentClock().tickSeconds();
+    const PromptAnswer answer = promptInterface().ask(request);
+    // Read again after the answer, so the wait counts from closing the box: one left open for
+    // 10 seconds still blocks its hint for 3 more.
+    lastShownTick = currentClock().tickSeconds();
+    if (answer.checked)
+        markHint(n);
 }
 
 } // namespace
@@ -119,47 +206,22 @@
             markHint(n);
             return;
         }
-        // Only "0", with or without blanks around it, switches hints off; an empty or other value
-        // leaves them on.
-        if (prefSetting(QStringLiteral("ShowOneTimeTips"), QStringLiteral("1")).trimmed() == QLatin1String("0"))
-            return;
-        if (refreshMarkerHook && refreshMarkerHook() == refreshingMarker)
-            return;
-        if (mainWindowHiddenHook && mainWindowHiddenHook())
-            return;
-        if (secondsSinceStart() < quietSeconds)
-            return;
-        if (history().at(n - 1) == QLatin1Char('1'))
-            return;
-        const double now = currentClock().tickSeconds();
-        // Holds back the same number only: if hint 4 was closed at tick 100.0, a call at 102.5
-        // returns and one at 103.0 goes on.
-        if (lastShownHint == n && now - lastShownTick < quietSeconds)
-            return;
-        const QString text = OneTimeTipText(n);
-        // Returning before the last hint is stored keeps an unknown number from replacing it.
-        if (text.isEmpty())
-            return;
-
-        PromptRequest request;
-        request.kind = PromptKind::MessageBox;
-        request.message = text;
-        request.title = bAsWarning ? QStringLiteral("Warning") : QStringLiteral("Tip");
-        request.msgType = bAsWarning ? 1 : 0;
-        request.buttonSet = 0;
-        request.defaultButton = ibrOk;
-        request.checkBoxText = QStringLiteral("Do not show this again");
-        request.checkBoxValue = false;
-        // Stored before ask(), so a call for the same hint that arrives while the box is open is
-        // already held back by the repeat check.
-        lastShownHint = n;
-        lastShownTick = now;
-        const PromptAnswer answer = promptInterface().ask(request);
-        // Read again after the answer, so the wait counts from closing the box: one left open for
-        // 10 seconds still blocks its hint for 3 more.
-        lastShownTick = currentClock().tickSeconds();
-        if (answer.checked)
-            markHint(n);
+        if (!hintMayShow(n))
+            return;
+        // The call that opened the box is still running and shows the waiting hints after it.
+        if (openHint != 0) {
+            holdHint(n, bAsWarning);
+            return;
+        }
+        HintRun run;
+        askHint(n, bAsWarning);
+        // Calls that arrive during these boxes add to the list, so it is read afresh each time.
+        while (!waitingHints.empty()) {
+            const WaitingHint next = waitingHints.front();
+            waitingHints.erase(waitingHints.begin());
+            if (hintMayShow(next.number))
+                askHint(next.number, next.asWarning);
+        }
     } catch (...) {
         // An error from a hook, the prompt or the saving of the history is traced and not thrown
         // on to the caller.
@@ -191,9 +253,11 @@
     saveSettingHook = std::move(save);
 }
 
-// Only the repeat check starts over; the hooks and the stored history stay as they are.
+// The repeat check starts over and waiting hints are dropped; the hooks and the stored history
+// stay as they are. openHint stays too, since a box that is open now remains open.
 void resetOneTimeTipState()
 {
+    waitingHints.clear();
     lastShownHint = 0;
     lastShownTick = 0.0;
 }
